The update-file tests check that a finished package has the right bytes, but hardly what the package folder holds at other moments. A receiver that overwrote an existing package as soon as a new transfer was announced, or left partial files behind, would still pass.

Please extend the coverage. A package already in place must survive an unfinished transfer of the same name. Replaced, cut-short and disconnected transfers must leave no stray files. Another host must not disturb an open transfer, and a package sent again must install again. The existing checks keep their strength.

The file transfer tests look at the package folder mostly after a good ending. The test for chunks in any order reads `30007.bin` once the 'E' request is acknowledged and compares it with `content`. The test for refused chunks looks only at the size of `5.bin`, which has to be 5000. Neither looks at the folder before 'E', and neither asks whether anything else lies beside the package.

The receiver promises more than that. As far as I know the program, the chunks go to a temporary file that takes the package's name at 'E', once the bytes reach the announced size. Until then a package of that name stays as it was, and a transfer that is dropped, replaced or cut short leaves nothing behind. This matters on a printer, because the file under that name is what 'R' loads and installs.

A simple mistake shows the gap. Suppose the receiver opened `30007.bin` directly and truncated it at the announcement. The chunks would still land at their offsets, the content would still be right after 'E', and the present assertions around it would all hold. Only a host that stops halfway would expose the fault, and by then the earlier package is already gone.

The central case is therefore a package of 9192 bytes delivered in full, followed by an announcement of 5000 different bytes under the same name. I read the file after the announcement, after chunk 0 and after an early 'E', and expect the first 9192 bytes each time. The truncating receiver would return an empty string at the first of these reads. With 4096 of 5000 bytes received, 'E' is acknowledged but must not replace anything, and 'R' must stay unanswered.

The sizes are chosen on purpose. The second package is shorter than the first, so when it finally arrives whole, the file must hold exactly its 5000 bytes. If the receiver wrote over the old file without cutting it, 4192 bytes of the first package would remain at the end. Comparing the whole content catches this, whereas a check of the first bytes alone would not.

For this the two packages must be distinguishable. `Content` gives the same bytes for the same length, so a 5000-byte package would equal the start of the 9192-byte one and a mix-up would partly hide. I give it an optional seed that is added to every byte. The default of 0 keeps the present results, and a seed of 100 changes every byte at its position. It also lies far from the small chunk numbers that already shift the pattern.

Stray files need a view of the whole folder and not of one name. `FileNames` from the test support already lists a folder's entries in sorted order, so I build on it. The folder may not exist before the first accepted announcement, and the refused-announcement test has to allow for that today with an existence test in front of `is_empty`. I put that condition into one small function that returns no names for a missing folder. The check keeps its meaning there and prints the offending names when it fails.

I do not assert the name or the place of the temporary file. While a transfer is open, something probably sits in the folder under a name of the receiver's choosing, and a test that fixed it would break on a harmless change. The checks during a transfer therefore ask only about the package's own name, and the complete listing is compared only when no transfer is open.

A replaced transfer deserves its own case. I announce `1.bin` with two chunks, send chunk 0, then announce `2.bin` and send only chunk 1. The install request must be refused, because chunk 0 belonged to the other file. If the record of received chunks survived the second announcement, both chunks would count as present and a package with a hole at its front would be installed. I make no claim about the file on disk at that moment, since the furthest byte does reach the announced size. After a full delivery the folder must contain `2.bin` alone.

A host can also vanish in the middle of a transfer. The fixture has two clients, so I let `b` deliver a package, start a second one under the same name, and then remove the client through the manager. The first package has to be intact and alone in the folder. I clear the pointer `b` at once, because the manager frees the client. Then `a` sends the new package, which also shows that the lock does not outlive its holder. The removal of the partial file probably happens when the client's members are destroyed, so this is the case most easily broken by a later change to ownership.

The opposite situation is two hosts that are both present. While `a` has a transfer open, `b` sends an announcement of the same name, a chunk, an end and an install request. All four must go unanswered, and `a` must then finish and install with its own bytes. The clock does not move during the test, so the lock cannot lapse between the requests and blur the result.

Installation has a related gap. The present test shows that a second 'R' after the same transfer is acknowledged without a second `InstallPackage`. It does not show that this memory ends with the transfer. If it did not, a corrected package sent again under the same name would be acknowledged and silently never installed. I therefore send two packages under one name and expect an 'R' during the second transfer to stay unanswered, and the count to go from 1 to 2 only after the second one is complete. The recording hooks let me read the file at the moment of `LoadPkg`, so the test also proves which bytes were loaded each time.

The other existing tests need only small additions. The accepted names `1.bin`, `-42.bin` and `4294967295.bin` must not appear in the folder from the announcement alone. The test with refused chunks compares the final content with 4096 times 'x' and 904 times 'y', so a refused chunk that was written anyway is noticed even if the size still fits. The size check stays beside it.

The new cases repeat the same exchange many times, so I add short functions to the file fixture for announcing, sending one chunk, ending and delivering a whole package. They return the assertion result of `Acked`, so a failure still says what came back. I leave the requests in the existing tests written out, because several of them depend on odd chunk numbers and lengths, and hiding these would make the tests harder to read.

@@ -632,12 +632,48 @@
     return TPayload().DWord(num).Raw(bytes).Data();
   }
   std::filesystem::path Folder() const { return DefaultInstPkgFolder(dir.path()); }
-  std::string Content(size_t n) {
+  // Packages made with different seeds below 256 differ in every byte, so it shows which of two
+  // packages a file holds.
+  std::string Content(size_t n, size_t seed = 0) {
     std::string s(n, '\0');
     // 4096 times 7 is a multiple of 256, so without the second term each chunk would hold the same
     // bytes and a mix-up would go unnoticed. With it, chunk k is shifted by k.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4096 + seed) & 0xFF);
     return s;
+  }
+  // Everything in the package folder, so a forgotten partial file shows up under whatever name it
+  // has. The folder may not exist yet, which counts as empty.
+  std::vector<std::string> FolderNames() const {
+    if (!std::filesystem::exists(Folder())) return {};
+    return FileNames(Folder());
+  }
+  std::ptrdiff_t Installs() const {
+    return std::count(hooks.FCalls.begin(), hooks.FCalls.end(), "InstallPackage");
+  }
+
+  // The steps of a transfer as a well-behaved host makes them, each true when acknowledged.
+  static uint32_t ChunkCount(const std::string& content) {
+    return static_cast<uint32_t>((content.size() + 4095) / 4096);
+  }
+  ::testing::AssertionResult Announce(TModClient* c, const std::string& name,
+                                      const std::string& content) {
+    return Acked(Send(c, HC_FILE, 'I',
+                      Init(name, static_cast<uint32_t>(content.size()),
+                           static_cast<uint16_t>(ChunkCount(content)))),
+                 HC_FILE);
+  }
+  ::testing::AssertionResult SendChunk(TModClient* c, const std::string& content, uint32_t k) {
+    return Acked(Send(c, HC_FILE, 'C', Chunk(k, content.substr(k * 4096, 4096))), HC_FILE);
+  }
+  ::testing::AssertionResult End(TModClient* c) {
+    return Acked(Send(c, HC_FILE, 'E'), HC_FILE);
+  }
+  // A whole transfer without the install request; stops at the first step that is refused.
+  ::testing::AssertionResult Deliver(TModClient* c, const std::string& name,
+                                     const std::string& content) {
+    ::testing::AssertionResult r = Announce(c, name, content);
+    for (uint32_t k = 0; r && k < ChunkCount(content); ++k) r = SendChunk(c, content, k);
+    return r ? End(c) : r;
   }
 };
 
@@ -652,8 +688,11 @@
     EXPECT_TRUE(Acked(Send(a, HC_FILE, 'C', Chunk(k, content.substr(k * 4096, 4096))), HC_FILE))
         << k;
   }
+  // Every byte is there, but the file gets its name only at the end of the transfer.
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "30007.bin"));
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'E'), HC_FILE));
   EXPECT_EQ(ReadFile(Folder() / "30007.bin"), content);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"30007.bin"});
   // The end of the transfer only closes the file; loading and installing wait for the 'R' request.
   EXPECT_FALSE(hooks.Called("LoadPkg"));
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'R'), HC_FILE));
@@ -664,7 +703,59 @@
                                             "InstallPackage"}));
   // A repeated request (lost acknowledge) is answered without installing twice.
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'R'), HC_FILE));
-  EXPECT_EQ(std::count(hooks.FCalls.begin(), hooks.FCalls.end(), "InstallPackage"), 1);
+  EXPECT_EQ(Installs(), 1);
+}
+
+TEST_F(PrinterDispatcherFile, APackageInPlaceIsReplacedOnlyByACompleteOne) {
+  const std::string first = Content(4096 * 2 + 1000);
+  // Shorter than the first, so a file that was written over without being cut would keep a tail.
+  const std::string second = Content(5000, 100);
+  const auto package = Folder() / "30007.bin";
+  ASSERT_TRUE(Deliver(a, "30007.bin", first));
+  ASSERT_EQ(ReadFile(package), first);
+
+  // Neither the announcement nor a chunk touches the package that is there.
+  ASSERT_TRUE(Announce(a, "30007.bin", second));
+  EXPECT_EQ(ReadFile(package), first);
+  ASSERT_TRUE(SendChunk(a, second, 0));
+  EXPECT_EQ(ReadFile(package), first);
+  // Ended after 4096 of 5000 bytes: the partial file goes and the old package stays.
+  ASSERT_TRUE(End(a));
+  EXPECT_EQ(ReadFile(package), first);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"30007.bin"});
+  // The old package under that name does not make the broken transfer installable.
+  EXPECT_TRUE(Send(a, HC_FILE, 'R').empty());
+  EXPECT_EQ(Installs(), 0);
+
+  ASSERT_TRUE(Deliver(a, "30007.bin", second));
+  EXPECT_EQ(ReadFile(package), second);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"30007.bin"});
+}
+
+TEST_F(PrinterDispatcherFile, APackageSentAgainIsInstalledAgain) {
+  const std::string first = Content(5000);
+  const std::string second = Content(5000, 100);
+  // What the file holds at the moment the machine is told to load it.
+  std::vector<std::string> loaded;
+  hooks.FOnCall = [&](const std::string& call) {
+    if (call.rfind("LoadPkg", 0) == 0) loaded.push_back(ReadFile(Folder() / "30007.bin"));
+  };
+  ASSERT_TRUE(Deliver(a, "30007.bin", first));
+  EXPECT_TRUE(Acked(Send(a, HC_FILE, 'R'), HC_FILE));
+  EXPECT_EQ(Installs(), 1);
+
+  // With a new transfer open, the request is no repetition of the one answered before.
+  ASSERT_TRUE(Announce(a, "30007.bin", second));
+  EXPECT_TRUE(Send(a, HC_FILE, 'R').empty());
+  EXPECT_EQ(Installs(), 1);
+  ASSERT_TRUE(SendChunk(a, second, 0));
+  ASSERT_TRUE(SendChunk(a, second, 1));
+  ASSERT_TRUE(End(a));
+  EXPECT_TRUE(Acked(Send(a, HC_FILE, 'R'), HC_FILE));
+  EXPECT_EQ(Installs(), 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{first, second}));
+  // The reaction refers to a local of this test, and the hooks live longer.
+  hooks.FOnCall = nullptr;
 }
 
 TEST_F(PrinterDispatcherFile, RefusedAnnouncementsCreateNothing) {
@@ -682,12 +773,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bin"));
   // This is where "../x.bin" would land if it were joined to the package folder.
   EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "x.bin"));
-  // The existence test comes first because is_empty throws for a path that is not there.
-  EXPECT_TRUE(!std::filesystem::exists(Folder()) || std::filesystem::is_empty(Folder()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
   EXPECT_FALSE(a->FFileTransOpen);
   // The names hosts send are taken.
   for (const std::string& name : std::vector<std::string>{"1.bin", "-42.bin", "4294967295.bin"}) {
     EXPECT_TRUE(Acked(Send(a, HC_FILE, 'I', Init(name, 10, 1)), HC_FILE)) << name;
+    // An announcement alone makes no package of that name.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / name)) << name;
   }
 }
 
@@ -704,11 +796,15 @@
   EXPECT_TRUE(Send(a, HC_FILE, 'C', std::string("\x00\x00", 2)).empty());       // no number
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'C', Chunk(1, std::string(904, 'y'))), HC_FILE));
   // Only a complete file takes the package's name.
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "5.bin"));
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'C', Chunk(0, std::string(4096, 'x'))), HC_FILE));
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'E'), HC_FILE));
   EXPECT_EQ(std::filesystem::file_size(Folder() / "5.bin"), 5000u);
   // After the end the transfer takes no more chunks.
   EXPECT_TRUE(Send(a, HC_FILE, 'C', Chunk(0, "z")).empty());
+  // None of the refused chunks left a byte in the file.
+  EXPECT_EQ(ReadFile(Folder() / "5.bin"), std::string(4096, 'x') + std::string(904, 'y'));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"5.bin"});
 }
 
 TEST_F(PrinterDispatcherFile, InstallNeedsAClosedCompleteTransfer) {
@@ -721,6 +817,8 @@
   // install request stays unanswered.
   ASSERT_TRUE(Acked(Send(a, HC_FILE, 'E'), HC_FILE));
   EXPECT_TRUE(Send(a, HC_FILE, 'R').empty());  // chunk 1 never came
+  // The part that did come is not kept, under the package's name or any other.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
   EXPECT_FALSE(hooks.Called("LoadPkg"));
   EXPECT_FALSE(hooks.Called("InstallPackage"));
   // A new announcement starts over, and a complete one installs.
@@ -733,8 +831,60 @@
   EXPECT_TRUE(Acked(Send(a, HC_FILE, 'R'), HC_FILE));
   EXPECT_TRUE(hooks.Called("InstallPackage"));
   EXPECT_EQ(ReadFile(Folder() / "9.bin"), content);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"9.bin"});
   // Other subcommands are not answered.
   EXPECT_TRUE(Send(a, HC_FILE, 'X').empty());
+}
+
+TEST_F(PrinterDispatcherFile, AReplacedTransferLeavesNoFileAndLendsNoChunks) {
+  const std::string content = Content(5000);
+  ASSERT_TRUE(Announce(a, "1.bin", content));
+  ASSERT_TRUE(SendChunk(a, content, 0));
+  ASSERT_TRUE(Announce(a, "2.bin", content));
+  ASSERT_TRUE(SendChunk(a, content, 1));
+  ASSERT_TRUE(End(a));
+  // Chunk 0 went to the first file. Counting it for the second would install a package with a
+  // hole at its front.
+  EXPECT_TRUE(Send(a, HC_FILE, 'R').empty());
+  EXPECT_FALSE(hooks.Called("LoadPkg"));
+
+  ASSERT_TRUE(Deliver(a, "2.bin", content));
+  EXPECT_EQ(ReadFile(Folder() / "2.bin"), content);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"2.bin"});
+}
+
+TEST_F(PrinterDispatcherFile, AConnectionThatEndsLeavesNoPartialFile) {
+  const std::string first = Content(5000);
+  const std::string second = Content(5000, 100);
+  ASSERT_TRUE(Deliver(b, "1.bin", first));
+  ASSERT_TRUE(Announce(b, "1.bin", second));
+  ASSERT_TRUE(SendChunk(b, second, 0));
+  mng->RemoveClient(b);
+  b = nullptr;  // freed by the manager
+  EXPECT_EQ(ReadFile(Folder() / "1.bin"), first);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"1.bin"});
+  // The lock went with the client, so the other host can send the package at once.
+  ASSERT_TRUE(Deliver(a, "1.bin", second));
+  EXPECT_EQ(ReadFile(Folder() / "1.bin"), second);
+}
+
+TEST_F(PrinterDispatcherFile, AnotherHostDoesNotDisturbAnOpenTransfer) {
+  const std::string content = Content(5000);
+  ASSERT_TRUE(Announce(a, "1.bin", content));
+  ASSERT_TRUE(SendChunk(a, content, 0));
+  // The same name and chunk number as the open transfer, so a mix-up would hit it.
+  EXPECT_TRUE(Send(b, HC_FILE, 'I', Init("1.bin", 10, 1)).empty());
+  EXPECT_TRUE(Send(b, HC_FILE, 'C', Chunk(0, "0123456789")).empty());
+  EXPECT_TRUE(Send(b, HC_FILE, 'E').empty());
+  EXPECT_TRUE(Send(b, HC_FILE, 'R').empty());
+  EXPECT_EQ(Installs(), 0);
+
+  ASSERT_TRUE(SendChunk(a, content, 1));
+  ASSERT_TRUE(End(a));
+  EXPECT_EQ(ReadFile(Folder() / "1.bin"), content);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"1.bin"});
+  EXPECT_TRUE(Acked(Send(a, HC_FILE, 'R'), HC_FILE));
+  EXPECT_EQ(Installs(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
